The registry tests leave devices registered when they finish. Run in one process, they depend on their order, and the registering test cannot pass twice because it expects an empty word first. Each registry test should start from an empty word, still checked, and leave an empty one behind, under the same test names.

Coverage is also thin. The tests try only a few device numbers and a single thread, although the header allows registry calls from any thread. Please also cover every device number from 1 to 62, and simultaneous registering and unregistering from several threads.

The registry word is global to the process, and the tests treat it as if it were their own. The registering test asserts that the word is 0, walks through its steps and stops. After its last step the word is 0x400000000000000A, which means devices 1, 3 and 62 are still registered. Nothing in that test takes them out again, so whatever runs next in the same process inherits three set bits.

Two concrete cases show the effect. If the registering test runs twice in one process, the second run meets 0x400000000000000A where it asserts 0, and it stops before its first step. If the unregistering test follows it, that test registers 1, 5 and 62 and gets 0x400000000000002A instead of 0x4000000000000022, because bit 3 is left over. An exact comparison of the word then fails although the driver has done nothing wrong. The suite is probably started with one process per test today, which would hide this, but the tests should not depend on that.

The cure belongs in a fixture, because the need is the same for every test of this word. Its `SetUp` asserts that the word is 0, and its `TearDown` unregisters devices 1 to 62 and expects 0 again. With that, the registering test still ends its steps at 0x400000000000000A, but the word is back to 0 before another test begins. A second run then starts just as the first did. The assertion at the head of the registering test's loop moves into `SetUp`, so that test still checks it and the other registry tests gain it.

I considered clearing the word in `SetUp` instead, but that would weaken the suite. A library that came up with a stray bit set would be cleaned silently, and the present assertion would lose its meaning. I also don't want to store 0 straight into `ZEM_CANRegisteredDevices`. The header says the registry calls take a lock of their own, and a direct store would bypass it. Clearing through `ZEM_CANTavrixUnregisterDevice` uses the public route and gives that call one more check at the end of each test.

The fixture has to be called `DriverRegistry`, since GoogleTest takes the suite name from the fixture class and I want existing test filters to keep working. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all three present registry tests have to switch, including the alignment test, which never touches the bits. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. A bit leaked from elsewhere therefore fails one test and is then cleared, instead of failing the whole suite.

The second gap is the range of device numbers. The successful registrations in these tests use a handful of values such as 1, 3, 5 and 62, while the header promises a bit for each number from 1 to 62. A sweep closes that gap cheaply. It registers the numbers in ascending order and compares the whole word after every call: 0x2 after device 1, 0x6 after device 2, 0xE after device 3. It then unregisters them in the same order and compares again each time. Comparing the whole word matters, because it also catches a call that disturbs a neighbouring bit.

The third gap is threads. The header allows every function to be called from any thread, and a registry update is a read, a change and a write of one shared word. Without protection, two threads registering devices 1 and 2 on an empty word could both read 0, and the word would end as 0x2 or 0x4 instead of 0x6. A single-threaded test can never show that.

For the concurrent test I give four threads disjoint sets of devices: 1, 5, 9 and so on for the first, 2, 6, 10 for the second, and likewise for the others. Since no other thread handles a given device, its owner knows what that bit must be right after each call. I check it there and count mismatches, because a final comparison alone would miss a bit that is lost in one round and restored in the next. Each round unregisters and then registers, so after the join the word must be 0x7FFFFFFFFFFFFFFE, which is bits 1 to 62.

The counters live in a vector with one element per thread and are read only after the join, so the test adds no data race of its own and reports at most one failure per thread plus the final word. It cannot prove that the locking is right, since a race may simply not occur in 500 rounds. It also cannot fail by chance with a correct library, which is what I need from a test that runs every time. The only new header is `<thread>`.

@@ -1,6 +1,7 @@
 // Arbitration ids and the device registry word.
 #include <climits>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
   }
 }
 
+// Every registry test starts from an empty word and leaves an empty one behind,
+// so the tests can share a process and run in any order.
+class DriverRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(RegistryWord(), 0u); }
+
+  void TearDown() override {
+    for (int32_t device = 1; device <= 62; ++device) {
+      ZEM_CANTavrixUnregisterDevice(device);
+    }
+    EXPECT_EQ(RegistryWord(), 0u);
+  }
+};
+
 // Other programs reach the word with 64-bit atomic instructions, which on a
 // 32-bit processor fault or tear on a word that is not 8-byte aligned.
-TEST(DriverRegistry, ExportedWordIsEightByteAligned) {
+TEST_F(DriverRegistry, ExportedWordIsEightByteAligned) {
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&ZEM_CANRegisteredDevices) % 8, 0u);
 }
 
-TEST(DriverRegistry, RegisteringSetsOnlyValidBits) {
+TEST_F(DriverRegistry, RegisteringSetsOnlyValidBits) {
   struct Step {
     int32_t device;
     uint64_t wordAfter;
@@ -56,14 +71,13 @@
       {INT_MIN, 0x400000000000000Au},
       {INT_MAX, 0x400000000000000Au},
   };
-  ASSERT_EQ(RegistryWord(), 0u);
   for (const Step& s : steps) {
     ZEM_CANTavrixRegisterDevice(s.device);
     EXPECT_EQ(RegistryWord(), s.wordAfter) << "after registering " << s.device;
   }
 }
 
-TEST(DriverRegistry, UnregisteringClearsOnlyThatBit) {
+TEST_F(DriverRegistry, UnregisteringClearsOnlyThatBit) {
   ZEM_CANTavrixRegisterDevice(1);
   ZEM_CANTavrixRegisterDevice(5);
   ZEM_CANTavrixRegisterDevice(62);
@@ -82,4 +96,42 @@
   EXPECT_EQ(RegistryWord(), 0u);
 }
 
+TEST_F(DriverRegistry, EveryValidDeviceHasItsOwnBit) {
+  uint64_t expected = 0;
+  for (int32_t device = 1; device <= 62; ++device) {
+    ZEM_CANTavrixRegisterDevice(device);
+    expected |= 1ull << device;
+    EXPECT_EQ(RegistryWord(), expected) << "after registering " << device;
+  }
+  for (int32_t device = 1; device <= 62; ++device) {
+    ZEM_CANTavrixUnregisterDevice(device);
+    expected &= ~(1ull << device);
+    EXPECT_EQ(RegistryWord(), expected) << "after unregistering " << device;
+  }
+}
+
+// Each thread has devices of its own, so it knows what their bits must be right
+// after each call, whatever the other threads do to the rest of the word.
+TEST_F(DriverRegistry, ConcurrentCallsLoseNoBit) {
+  constexpr int32_t kThreads = 4;
+  std::vector<int32_t> lost(kThreads);
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&lost, t] {
+      for (int round = 0; round < 500; ++round) {
+        for (int32_t device = t + 1; device <= 62; device += kThreads) {
+          const uint64_t bit = 1ull << device;
+          ZEM_CANTavrixUnregisterDevice(device);
+          if ((RegistryWord() & bit) != 0) ++lost[t];
+          ZEM_CANTavrixRegisterDevice(device);
+          if ((RegistryWord() & bit) == 0) ++lost[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(lost[t], 0) << "thread " << t;
+  EXPECT_EQ(RegistryWord(), 0x7FFFFFFFFFFFFFFEu);  // bits 1..62
+}
+
 }  // namespace
